When a check in the KeyedWidgets tests fails, the output is hard to use. The kind of change that `sync` returns is not shown by name, label texts are compared as `QString`, and a failure in the loop over item lists does not say which list was being synced. Some checks also go on to use remembered labels after the comparison that vouches for them has failed, so a regression could crash the run instead of being reported. Failures should read clearly and stop before unsafe label access. What the tests require of the widget list should stay the same.

These tests pin down what `sync` returns and which labels survive, and they do that properly while everything passes. The weakness shows only when something breaks. `Change` is a scoped enum with no stream operator, so GoogleTest has nothing better than a generic representation, probably raw bytes, when `EXPECT_EQ(f.list.sync(items), Change::rebuilt)` fails. The reader then has to map that value back to an enumerator by hand. The text checks compare `QString` values, for which GoogleTest most likely has no readable form either.

The loop adds a second gap. The same checks run for several item lists, so the line number in a failure message does not say whether the reordered pair, the shortened list or the list with a new key was being synced. Suppose `sync` wrongly returned `Change::none` for the list with `memory` at 3 followed by `cpu` at 1. Today the message has the expression `f.list.sync(items)` and two unnamed enum values. It should say `none` against `rebuilt` and carry a trace reading `{ memory=3, cpu=1 }`.

The more serious problem is what happens after a failed pointer comparison. In the first test, `EXPECT_EQ(f.list.widgets(), first)` lets the test continue, and the next line dereferences `first[1]`. If `sync` rebuilt the list where it should have updated it, `clear()` would hand every old widget to the remove hook, which in this fixture probably deletes the label at once; that is worth checking. `first[1]` could then dangle, and the run could crash before a useful report. The second test has the same pattern with `first[2]`. Both tests also index into `first` without first checking its size.

For the enum I prefer a `PrintTo` overload to converting each result to a string at the call site. The comparisons stay typed as `Change`, and every check on a `sync` result gains the name without being rewritten. The overload has to live in `quillmere`, because GoogleTest finds it by argument-dependent lookup and the enum is declared inside a class in that namespace. `Item` belongs to the unnamed namespace, so its overload goes there. A value outside the four enumerators still prints as a number, so an unexpected result does not produce an empty message.

For label texts, a small `textOf` helper that returns `std::string` is enough. If `first[1]` still showed 2 after the sync that should make it 3, the message would have the two strings "2" and "3". I do not want to add a printer for `QString` itself: that is a Qt type, and an overload for it in one test file could clash with one defined elsewhere in the test program. Inside the loop, the text check also names the item's id and its index, because the trace identifies the list but not the position within it.

For the unsafe accesses, the comparison directly before a dereference becomes an `ASSERT_EQ`, and the size of `first` is asserted before it is indexed: two labels in the first test, four in the second. The cost is that a failure there ends the test, so the later cases do not run. I accept that, since continuing would mean reading labels that may no longer exist. In the second test I place the removed and updated counts ahead of the fatal comparison, so they are still reported when the surviving widgets are wrong.

The conditions themselves need no change. The same `sync` calls are made in the same order, the expected counts remain 2 removed and 1 updated in the second test, and the expected texts are equal as strings. The size assertions follow from `sync` making one widget per item on a rebuild. With the current `KeyedWidgets`, all of this should therefore pass.

Comparisons of widget vectors will still print addresses when they fail. That seems right, because identity is exactly what they check. I see no need for separate tests of the printing code, since it only serves failing checks; a quick way to verify it is to swap one expected enumerator locally and read the message.

@@ -41,7 +41,33 @@
     KeyedWidgets<Item, QLabel> list;
 };
 
+// Printed by GoogleTest when a check fails.
+void PrintTo(const Item& i, std::ostream* os) {
+    *os << i.id << "=" << i.text;
+}
+
+// As a std::string, which a failed check shows readably.
+std::string textOf(const QLabel* l) {
+    return l->text().toStdString();
+}
+
 } // namespace
+
+// In the enum's own namespace, since that is where GoogleTest looks for its printer.
+namespace quillmere {
+
+void PrintTo(KeyedWidgets<Item, QLabel>::Change change, std::ostream* os) {
+    using Change = KeyedWidgets<Item, QLabel>::Change;
+    switch (change) {
+    case Change::none: *os << "none"; return;
+    case Change::updated: *os << "updated"; return;
+    case Change::removed: *os << "removed"; return;
+    case Change::rebuilt: *os << "rebuilt"; return;
+    }
+    *os << "unknown change " << static_cast<int>(change);
+}
+
+} // namespace quillmere
 
 TEST(KeyedWidgets, UpdatesInPlaceWhileTheKeysStayAndRebuildsWhenTheyChange) {
     using Change = KeyedWidgets<Item, QLabel>::Change;
@@ -49,24 +75,27 @@
     EXPECT_EQ(f.list.sync({{"cpu", "1"}, {"memory", "2"}}), Change::rebuilt);
     const std::vector<QLabel*> first = f.list.widgets();
     EXPECT_EQ(f.made, 2);
+    ASSERT_EQ(first.size(), 2u);
 
     EXPECT_EQ(f.list.sync({{"cpu", "1"}, {"memory", "2"}}), Change::none);
     EXPECT_EQ(f.list.sync({{"cpu", "1"}, {"memory", "3"}}), Change::updated);
     EXPECT_EQ(f.updated, 1); // only the item that changed
-    EXPECT_EQ(f.list.widgets(), first);
-    EXPECT_EQ(first[1]->text(), QStringLiteral("3"));
+    ASSERT_EQ(f.list.widgets(), first); // or the labels in `first` may be gone
+    EXPECT_EQ(textOf(first[1]), "3");
 
     // A new key, a key gone, or the same keys in another order: made again in the new order.
     for (const std::vector<Item>& items : std::vector<std::vector<Item>>{{{"memory", "3"}, {"cpu", "1"}},
                                                                          {{"memory", "3"}},
                                                                          {{"memory", "3"}, {"disk", "4"}}}) {
+        SCOPED_TRACE(testing::PrintToString(items));
         const int removedBefore = f.removed, madeBefore = f.made;
         EXPECT_EQ(f.list.sync(items), Change::rebuilt);
         EXPECT_EQ(f.made - madeBefore, static_cast<int>(items.size()));
         EXPECT_GT(f.removed, removedBefore);
         ASSERT_EQ(f.list.size(), items.size());
         for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(f.list.widgets()[i]->text(), QString::fromStdString(items[i].text));
+            EXPECT_EQ(textOf(f.list.widgets()[i]), items[i].text)
+                << "for item " << items[i].id << " at index " << i;
     }
     EXPECT_EQ(f.list.sync({}), Change::rebuilt);
     EXPECT_TRUE(f.list.empty());
@@ -80,12 +109,13 @@
     Fixture f(true);
     f.list.sync({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
     const std::vector<QLabel*> first = f.list.widgets();
+    ASSERT_EQ(first.size(), 4u);
 
     EXPECT_EQ(f.list.sync({{"a", "1"}, {"c", "30"}}), Change::removed);
-    EXPECT_EQ(f.list.widgets(), (std::vector<QLabel*>{first[0], first[2]}));
     EXPECT_EQ(f.removed, 2);
     EXPECT_EQ(f.updated, 1); // only the one left that changed
-    EXPECT_EQ(first[2]->text(), QStringLiteral("30"));
+    ASSERT_EQ(f.list.widgets(), (std::vector<QLabel*>{first[0], first[2]}));
+    EXPECT_EQ(textOf(first[2]), "30");
 
     // Moved, or one came: made again.
     EXPECT_EQ(f.list.sync({{"c", "30"}, {"a", "1"}}), Change::rebuilt);
